The PNG fixtures for the icon tests cost more than they need to. Building a flat-colour image fills a buffer for the whole picture, about 1 MiB at 512×512, and compresses it with the encoder's default settings. The 32×32 icon is encoded twice in the same test. Please make preparing these fixtures cheaper, so that adding larger images stays affordable. The images must keep their sizes, pixel format and pixel values, with a test that confirms this, and an encoding failure should be reported where it happens. All existing icon checks must stay.

The expensive part of the icon tests that I can address here is the `png` helper. It allocates `width × height × 4` bytes, fills every byte with 0x80, hands the whole block to `spng_encode_image`, and then copies the encoder's buffer into a string. The only option it sets is `SPNG_ENCODE_TO_BUFFER`, so compression level and filter choice stay at the library's defaults.

Those defaults suit real pictures, where a smaller file is worth some extra work. With libspng they probably mean trying several filters on each row and running zlib at its default level. For an image whose bytes are all equal, that effort brings almost nothing, because even the fastest level finds long matches immediately. The size of the fixture on disk does not matter to these tests, provided it stays modest.

The full pixel block is also unnecessary, because every row is identical. For `png(513, 512)` the present code fills 1,050,624 bytes. One row of that image is 2,052 bytes, and passing the same row to the encoder 512 times describes the same picture. For `png(32, 32)` the block is 4,096 bytes and one row is 128. The saving is therefore small for the little icons and significant for the two large ones.

libspng supports this directly. Calling `spng_encode_image` with no image and with `SPNG_ENCODE_PROGRESSIVE` prepares the encoder, and `spng_encode_row` then takes one row at a time. `SPNG_ENCODE_FINALIZE` stays set, so the PNG is still completed after the last row. That last call returns `SPNG_EOI` rather than zero, so the loop has to treat `SPNG_EOI` as success and stop early on any other nonzero status.

Today the result of `spng_encode_image` is ignored. With a loop I need the status anyway, so I compare it with `SPNG_EOI` once the loop ends and include the dimensions in the message. A failed encode then shows up in the helper itself, instead of appearing later as an icon that unexpectedly falls back to the dashed symbol. `EXPECT_EQ` works in a function that returns a string, whereas `ASSERT_EQ` does not, so the expectation is the right form there.

For the settings I choose compression level 1 and `SPNG_DISABLE_FILTERING`. Level 0 would skip the match search completely, but it would store the pixels raw, so the 512×512 fixture would grow to more than 1 MiB. The icon reader probably has a limit on file size, and a fixture that should be accepted must not come near it. Level 1 avoids that risk and still takes the cheap path through zlib.

I also consider changing the colour type to greyscale or a palette, which would shrink each row further. I reject it, because the fixtures would then exercise a different decoding path than they do today. Keeping 8-bit truecolour with alpha means that only the cost of producing the file changes, not what the widget is asked to decode. Checking PNG files into the tree would avoid encoding altogether, but the sizes would no longer be readable next to the cases that depend on them.

The second piece of waste is in `ShowsTheFileOrTheDashedSymbol`, which calls `png(32, 32)` once for `safari.png` and again for the start of `corrupt.png`. Both calls have the same arguments, so one string can serve both files. The `wide.png` fixture has its own dimensions and still needs its own call.

The corrupt fixture deserves some care, because it keeps only the first 40 bytes. The PNG signature takes 8 bytes and the complete IHDR chunk 25, so the cut falls at byte 40, seven bytes into the next chunk, before any compressed data. Neither the level nor the filter setting moves that point. I still assert that the encoded icon is longer than 40 bytes, because the case would lose its meaning if the cut removed nothing.

Because the encoder settings change, I want a test that examines the fixtures directly instead of relying on the icon cases. It decodes 32×32, 40×10 and 513×512 images with libspng and checks width, height, bit depth and colour type. It then compares every decoded byte with 0x80. The pixel buffer starts as zeros, so rows that were never encoded cannot pass unnoticed. The test also requires the encoded bytes to be fewer than the raw pixels, which would catch someone switching to level 0 later. The 513×512 image covers a width that is not a power of two as well as the longest run of rows.

The checks on each case contain a much smaller repetition: they search for the `frame` modifier twice, once for the width and once for the height. I look it up once and read both values from it. `modifier` returns a null pointer when there is no such modifier, and the present lines dereference the result without checking. An assertion with the case name therefore belongs before the two reads. Both comparisons with "16" remain as they are.

The comments near the helper need attention too. The one above it calls the colour opaque, although alpha is 0x80 like every other byte, so I describe it as half-transparent while explaining the preference for speed. The overflow remark has to refer to `width × 4`, since the height no longer takes part in the allocation. The widening to `size_t` stays. Nothing outside the tests is affected, and each icon case keeps its present expectation, including acceptance at 512×512 and rejection at 513×512.

@@ -17,21 +17,33 @@
 namespace fs = std::filesystem;
 using namespace treequery;
 
-// A width × height PNG of one opaque colour.
+// A width × height PNG of one half-transparent colour. It is encoded for speed rather than size,
+// because some tests need images of several hundred thousand pixels.
 std::string png(std::uint32_t width, std::uint32_t height) {
-  // RGBA at 8 bits uses four bytes per pixel. Widening width to size_t before multiplying keeps
-  // width × height × 4 from overflowing in 32 bits. Every byte, alpha included, is 0x80.
-  std::vector<unsigned char> pixels(std::size_t{width} * height * 4, 0x80);
+  // RGBA at 8 bits uses four bytes per pixel. Every row of the image is the same, so one row is
+  // kept and passed to the encoder height times. Widening width to size_t before multiplying keeps
+  // width × 4 from overflowing in 32 bits. Every byte, alpha included, is 0x80.
+  const std::vector<unsigned char> row(std::size_t{width} * 4, 0x80);
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  // Filters and a long search for matches gain next to nothing on a flat colour. Level 1 is the
+  // fastest that still compresses; level 0 would store the pixels raw.
+  spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 1);
+  spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
   spng_ihdr ihdr{};
   ihdr.width = width;
   ihdr.height = height;
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   spng_set_ihdr(ctx, &ihdr);
-  // Encodes into an in-memory buffer rather than a file.
-  spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  // Encodes into an in-memory buffer rather than a file, one row at a time. The last row completes
+  // the PNG and returns SPNG_EOI; any other nonzero status is an error and ends the loop.
+  int status = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                                 SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  for (std::uint32_t y = 0; status == 0 && y < height; ++y) {
+    status = spng_encode_row(ctx, row.data(), row.size());
+  }
+  EXPECT_EQ(status, SPNG_EOI) << width << " x " << height;
   std::size_t size = 0;
   int error = 0;
   // The caller owns the encoder's buffer, so it is copied into the string and freed before the
@@ -41,6 +53,32 @@
   std::free(buffer);
   spng_ctx_free(ctx);
   return out;
+}
+
+// png() trades size for speed, so this checks that its images still hold the promised pixels.
+TEST(IconFixtures, PngDecodesToOneColourAtTheRequestedSize) {
+  struct Size {
+    std::uint32_t width, height;
+  };
+  for (const auto [width, height] : {Size{32, 32}, Size{40, 10}, Size{513, 512}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::string bytes = png(width, height);
+    spng_ctx* ctx = spng_ctx_new(0);
+    EXPECT_EQ(spng_set_png_buffer(ctx, bytes.data(), bytes.size()), 0);
+    spng_ihdr ihdr{};
+    EXPECT_EQ(spng_get_ihdr(ctx, &ihdr), 0);
+    EXPECT_EQ(ihdr.width, width);
+    EXPECT_EQ(ihdr.height, height);
+    EXPECT_EQ(ihdr.bit_depth, 8);
+    EXPECT_EQ(ihdr.color_type, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+    // The buffer starts as zeros, so a row that was never encoded cannot pass for a real one.
+    std::vector<unsigned char> pixels(std::size_t{width} * height * 4);
+    EXPECT_EQ(spng_decode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_RGBA8, 0), 0);
+    EXPECT_EQ(pixels, std::vector<unsigned char>(pixels.size(), 0x80));
+    // Still compressed: the files stay far smaller than their pixels.
+    EXPECT_LT(bytes.size(), pixels.size());
+    spng_ctx_free(ctx);
+  }
 }
 
 struct IconCase {
@@ -55,10 +93,13 @@
   // check that paths cannot reach them.
   const fs::path icons = home.folder() / "icons";
   fs::create_directories(icons);
-  std::ofstream(icons / "safari.png", std::ios::binary) << png(32, 32);
+  // Encoded once and used twice: whole as the real icon, cut short as the corrupt one.
+  const std::string icon = png(32, 32);
+  std::ofstream(icons / "safari.png", std::ios::binary) << icon;
   std::ofstream(icons / "wide.png", std::ios::binary) << png(40, 10);
   // Starts with real PNG bytes but is cut short and followed by junk.
-  std::ofstream(icons / "corrupt.png", std::ios::binary) << png(32, 32).substr(0, 40) << "garbage";
+  ASSERT_GT(icon.size(), 40u);
+  std::ofstream(icons / "corrupt.png", std::ios::binary) << icon.substr(0, 40) << "garbage";
   std::ofstream(home.path() / "outside.png", std::ios::binary) << png(16, 16);
   // A link that lives inside the icons folder but points at a file outside it.
   fs::create_symlink(home.path() / "outside.png", icons / "escape.png");
@@ -86,8 +127,10 @@
     const ui::Json tree = dump(ui::View(pellora::AppIconImage{c.file}));
     const ui::Json& image = first(tree, "Image");
     // Both outcomes keep the 16×16 frame, so rows line up whether or not an icon loads.
-    EXPECT_EQ(str(modifier(image, "frame")->find("width")), "16") << c.name;
-    EXPECT_EQ(str(modifier(image, "frame")->find("height")), "16") << c.name;
+    const ui::Json* frame = modifier(image, "frame");
+    ASSERT_NE(frame, nullptr) << c.name;
+    EXPECT_EQ(str(frame->find("width")), "16") << c.name;
+    EXPECT_EQ(str(frame->find("height")), "16") << c.name;
     if (c.image) {
       EXPECT_EQ(image.find("systemName"), nullptr) << c.name;
       EXPECT_EQ(modifierNames(image), std::vector<std::string>{"frame"}) << c.name;
